Several clicks in the FormDebug window end without telling the user why. A missing host client, no selected query, a failed query, a status dump started before any agents were read, and a message the host refuses all look alike: nothing appears.

Show how the last run or send ended in a line below the memo, with the time and whether it was complete. Name the agents whose status could not be obtained, shortening long lists, and say which number stopped a message. Clearing the memo should clear this line too. Memo contents and error boxes stay as they are.

The window exists to diagnose the host, yet it is silent exactly where a diagnosis is needed. `Button1Click` returns at once when `host::orvClient()` gives null, and its `default` branch just breaks. `DumpSysStatus` and `DumpAgentAbstracts` return on a failed query. In all four cases the memo stays as it was, so the user cannot tell a dead host from a forgotten selection.

`DumpAgentStatuses` has a quieter version of the same problem. It walks `m_workNos` in pages and skips a failed page with `continue`, so up to a hundred agents can drop out of the output without a trace. With an empty `m_workNos` the loop never runs and the click produces nothing, although the remedy is simply to run the abstract query first.

A successful page can lose agents as well. `QueryAgentStatusEx2` takes `count` as an in and out argument, and the host is allowed to return fewer records than it was asked for, in any order. The present loop prints whatever comes back and never compares it with what was requested.

`Button3Click` discards the result of `SendCcsMessage`, which is a `bool`. A message the host rejects therefore looks the same as one it accepted. When one of the three numbers is refused, `toInteger` reports the failure itself, but that report probably quotes only the text. If the worker number from the client is empty, such a report hardly says which of the three values is at fault.

The obvious fix would be to write these notes into `Memo1` through `line`. I decide against that, because the memo holds the dump itself, and anyone who copies or compares that text today should get the same text afterwards. A separate `QLabel` below the memo carries the outcome instead, and every existing `line` call keeps its text and its order.

A message box for every problem would be the other candidate, since `ErrorDlg` is already in use. It would force the user to dismiss a box after each failed query, and it is a poor place for a partial result. The label can report partial success, such as most agents answered and a few not, without interrupting anyone.

The class declaration has no member for the label, and this change should not need one. The constructor gives the label an object name, and `showOutcome` finds it with `findChild` under that name. That lookup is cheap next to a host query, and it keeps the whole feature in this one place. The label is a child of the form, and the constructor always creates it, so the lookup needs no fallback.

Each outcome starts with the time of day and the name of the action. Without the time, running the same failing query twice would leave identical text, and the user could not tell whether the second click did anything. A problem is also drawn in dark red, but the wording carries the meaning by itself, so colour is only an extra hint. `Button2Click` empties the label together with the memo, because an outcome line about cleared output would be misleading.

For the system status, take a host that fails the query at 14:03:22. The present lines return, and the window looks the same as before the click. With the new lines the memo is still untouched, but the label reads "14:03:22 QuerySysStatus：查询失败", which says that the query failed. After a good query it reads "查询完成" instead, meaning that the query is complete.

For the status dump, suppose `m_workNos` holds 1001 to 1250, the second page fails, and the third returns 48 records, leaving out 1210 and 1233. Today the memo gets 148 agents and no hint that 102 are absent. The new lines print the same 148 agents, and the label then says that 148 of 250 were printed, that the query failed for 100 beginning with 1101, and that 1210 and 1233 have no record.

To find the absent agents I compare the page with the work numbers in the records that came back. The kept numbers are sorted at the end of the abstract dump, but the records may arrive in any order, so I sort the answered numbers before calling `std::set_difference`. Agents of a failed page and agents without a record go into separate lists, because the first points to a failed call and the second to an agent the server does not know. A list names at most 8 numbers and then ends in an ellipsis, since a whole failed page would otherwise fill the window.

The abstract dump needs two outcomes of its own. When the query fails, the numbers of the previous dump stay in `m_workNos`, so the label says how many are still kept, which tells the user whether a status dump still makes sense. When it succeeds, the difference between `count` and the size of `m_workNos` is the number of agents that could not be read. With a count of 12 and 11 numbers kept, it reports one failed read.

The send button keeps its order: client first, then sender, target and message ID, stopping at the first bad value. If `Edit1` holds 1002 and `Edit2` holds "abc", nothing is sent today and nothing is sent afterwards, but the label now names the message ID as the invalid integer. Once all three numbers are valid, the label follows the result of `SendCcsMessage` and gives the target and the message ID in either case.

A test should find the label by its object name and check the end of its text, because the start contains the time. It should cover a null client, no selected row, a failed query, a status dump with no kept numbers, a failed page next to a short page, and a rejected send. In each case it should also check that `Memo1` holds just what it would have held before. One more case should press the clear button and expect both the memo and the label to be empty.

@@ -3,7 +3,8 @@
  * typed numbers. Button1Click maps the current row of ListBox1 to one of the dump methods.
  * DumpAgentAbstracts also fills m_workNos, which DumpAgentStatuses then reads page by page, so the
  * second list entry has to run before the third one prints anything. The host client is fetched
- * again at each click, and a null client ends the click without output.
+ * again at each click, and a null client ends the click without output in Memo1. The line below
+ * Memo1 tells how the last query or message ended; Button2Click empties it together with Memo1.
  */
 #include "monvista/mainwindow/UnitDebug.h"
 
@@ -12,15 +13,20 @@
 #include "monvista/host/HostLink.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -28,6 +34,43 @@
 // Upper limit in characters; a shorter version string is printed whole, because left() does not
 // pad.
 constexpr int kVersionLength = 21;
+
+// The form keeps no pointer to the outcome line; it is found by this object name.
+constexpr char kOutcomeLabelName[] = "LabelOutcome";
+
+// So many work numbers are named in the outcome line; an ellipsis stands for the rest.
+constexpr size_t kListedWorkNos = 8;
+
+enum class Outcome { Complete, Problem };
+
+QLabel* outcomeLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kOutcomeLabelName));
+}
+
+// Replaces the outcome line. The time shows that a repeated click did run, even when it ended just
+// like the one before.
+void showOutcome(const QWidget* form, Outcome outcome, const QString& action, const QString& text)
+{
+    QLabel* label = outcomeLabel(form);
+    QPalette colors = form->palette();
+    if (outcome == Outcome::Problem)
+        colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(QStringLiteral("%1 %2：%3").arg(time, action, text));
+}
+
+QString listWorkNos(const std::vector<quint16>& workNos)
+{
+    QStringList shown;
+    const size_t count = std::min(kListedWorkNos, workNos.size());
+    for (size_t i = 0; i < count; ++i)
+        shown.append(QString::number(workNos[i]));
+    if (workNos.size() > count)
+        shown.append(QStringLiteral("…"));
+    return shown.join(QStringLiteral("、"));
+}
 
 // The conversion the system does with StrToInt: a failure is reported and stops the caller.
 std::optional<qint32> toInteger(const QString& text)
@@ -89,7 +132,15 @@
     left->addWidget(Button3);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
-    layout->addWidget(Memo1, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeLabelName));
+    // Wrapped, so a long list of work numbers does not widen the window.
+    outcome->setWordWrap(true);
+    outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Memo1, 1);
+    right->addWidget(outcome);
+    layout->addLayout(right, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TFormDebug::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormDebug::Button2Click);
@@ -104,8 +155,10 @@
 void TFormDebug::Button1Click()
 {
     TOrvClient* client = host::orvClient();
-    if (!client)
-        return;
+    if (!client) {
+        showOutcome(this, Outcome::Problem, Button1->text(), QStringLiteral("主机客户端不可用"));
+        return;
+    }
     // With no current item the row is -1 and falls through to the default branch.
     switch (ListBox1->currentRow()) {
     case 0:
@@ -118,6 +171,7 @@
         DumpAgentStatuses(client);
         break;
     default:
+        showOutcome(this, Outcome::Problem, Button1->text(), QStringLiteral("请先在列表中选择一个查询"));
         break;
     }
 }
@@ -125,13 +179,18 @@
 void TFormDebug::Button2Click()
 {
     Memo1->clear();
+    // The outcome line speaks of the output that has just gone.
+    outcomeLabel(this)->clear();
 }
 
 void TFormDebug::DumpSysStatus(TOrvClient* client)
 {
     TDBCCC_SYSTEM_INFO info;
-    if (!client->QuerySysStatus(info))
-        return;
+    const QString action = QStringLiteral("QuerySysStatus");
+    if (!client->QuerySysStatus(info)) {
+        showOutcome(this, Outcome::Problem, action, QStringLiteral("查询失败"));
+        return;
+    }
     const auto n = [](int v) { return QString::number(v); };
     line(QStringLiteral("当前CCS版本信息字符串   ：") + info.version().left(kVersionLength));
     line(QStringLiteral("当前系统中呼叫数目      ：") + n(info.callsInSystem()));
@@ -143,14 +202,19 @@
     line(QStringLiteral("当前系统中配置的技能数目：") + n(info.configuredSkills()));
     line(QStringLiteral("当前系统中连接数目      ：") + n(info.connections()));
     line(QString());
+    showOutcome(this, Outcome::Complete, action, QStringLiteral("查询完成"));
 }
 
 void TFormDebug::DumpAgentAbstracts(TOrvClient* client)
 {
     // A failed query returns before m_workNos is cleared, so the numbers of the previous dump stay
     // usable.
-    if (!client->QueryTotalAgentAbstractEx())
-        return;
+    const QString action = QStringLiteral("QueryTotalAgentAbstractEx");
+    if (!client->QueryTotalAgentAbstractEx()) {
+        showOutcome(this, Outcome::Problem, action,
+                    QStringLiteral("查询失败，仍保留 %1 个座席工号").arg(int(m_workNos.size())));
+        return;
+    }
     const int count = client->GetAgentAbstractNum();
     line(QStringLiteral("座席总数为： ") + QString::number(count));
     // Each dump replaces the kept numbers, so a second dump does not query agents twice.
@@ -171,24 +235,58 @@
         m_workNos.push_back(a.workNo());
     }
     std::sort(m_workNos.begin(), m_workNos.end());
+    const int unread = count - int(m_workNos.size());
+    if (unread > 0)
+        showOutcome(this, Outcome::Problem, action,
+                    QStringLiteral("共 %1 个座席，其中 %2 个读取失败").arg(count).arg(unread));
+    else
+        showOutcome(this, Outcome::Complete, action, QStringLiteral("共 %1 个座席，全部读取").arg(count));
 }
 
 void TFormDebug::DumpAgentStatuses(TOrvClient* client)
 {
+    const QString action = QStringLiteral("QueryAgentStatusEx2");
+    // An empty list makes no query.
+    if (m_workNos.empty()) {
+        showOutcome(this, Outcome::Problem, action,
+                    QStringLiteral("没有座席工号，请先执行 QueryTotalAgentAbstractEx"));
+        return;
+    }
     std::array<TAgentStatusRec, StatusPageSize> records;
+    std::vector<quint16> failed;  // the numbers of pages whose query failed
+    std::vector<quint16> missing; // asked for in a good page, but no record came back
+    int printed = 0;
     // Walks the kept numbers in pages: 250 numbers give pages starting at 0, 100 and 200 with
-    // counts 100, 100 and 50. An empty list makes no query.
+    // counts 100, 100 and 50.
     for (size_t first = 0; first < m_workNos.size(); first += StatusPageSize) {
-        int count = int(std::min<size_t>(StatusPageSize, m_workNos.size() - first));
+        const quint16* page = m_workNos.data() + first;
+        const int asked = int(std::min<size_t>(StatusPageSize, m_workNos.size() - first));
+        int count = asked;
         // A failed page is skipped and the next one is still asked for.
-        if (!client->QueryAgentStatusEx2(count, m_workNos.data() + first, records.data()))
+        if (!client->QueryAgentStatusEx2(count, page, records.data())) {
+            failed.insert(failed.end(), page, page + asked);
             continue;
+        }
+        std::vector<quint16> answered;
         // The second bound keeps i inside the fixed array whatever count holds after the query.
         for (int i = 0; i < count && i < StatusPageSize; ++i) {
             line(QStringLiteral("座席工号: ") + QString::number(records[i].workNo()));
             line(QStringLiteral("座席状态: ") + QString::number(records[i].status()));
+            answered.push_back(records[i].workNo());
         }
-    }
+        printed += int(answered.size());
+        // The page is ascending already; the records may come in any order.
+        std::sort(answered.begin(), answered.end());
+        std::set_difference(page, page + asked, answered.cbegin(), answered.cend(),
+                            std::back_inserter(missing));
+    }
+    QString text = QStringLiteral("%1 个座席中输出了 %2 个").arg(int(m_workNos.size())).arg(printed);
+    if (!failed.empty())
+        text += QStringLiteral("；查询失败 %1 个：%2").arg(int(failed.size())).arg(listWorkNos(failed));
+    if (!missing.empty())
+        text += QStringLiteral("；没有记录 %1 个：%2").arg(int(missing.size())).arg(listWorkNos(missing));
+    const bool complete = failed.empty() && missing.empty();
+    showOutcome(this, complete ? Outcome::Complete : Outcome::Problem, action, text);
 }
 
 QByteArray TFormDebug::TestMessage(qint32 sender, qint32 target, qint32 messageId)
@@ -205,18 +303,33 @@
 void TFormDebug::Button3Click()
 {
     TOrvClient* client = host::orvClient();
-    if (!client)
-        return;
+    const QString action = QStringLiteral("SendCcsMessage");
+    if (!client) {
+        showOutcome(this, Outcome::Problem, action, QStringLiteral("主机客户端不可用"));
+        return;
+    }
+    // The error box quotes the refused text; this adds which of the three numbers it was.
+    const auto refuse = [this, &action](const QString& field) {
+        showOutcome(this, Outcome::Problem, action, QStringLiteral("未发送，%1不是有效整数").arg(field));
+    };
     // The three numbers are converted one after another and the first failure ends the click, so
     // at most one error is shown and nothing is sent with a partial set.
     const std::optional<qint32> sender = toInteger(client->GetWorkerNO());
-    if (!sender)
-        return;
+    if (!sender) {
+        refuse(QStringLiteral("本人工号"));
+        return;
+    }
     const std::optional<qint32> target = toInteger(Edit1->text());
-    if (!target)
-        return;
+    if (!target) {
+        refuse(QStringLiteral("目标工号"));
+        return;
+    }
     const std::optional<qint32> messageId = toInteger(Edit2->text());
-    if (!messageId)
-        return;
-    client->SendCcsMessage(*target, TestMessage(*sender, *target, *messageId));
-}
+    if (!messageId) {
+        refuse(QStringLiteral("消息号"));
+        return;
+    }
+    const bool sent = client->SendCcsMessage(*target, TestMessage(*sender, *target, *messageId));
+    const QString text = sent ? QStringLiteral("已向 %1 发送消息 %2") : QStringLiteral("向 %1 发送消息 %2 失败");
+    showOutcome(this, sent ? Outcome::Complete : Outcome::Problem, action, text.arg(*target).arg(*messageId));
+}
